`detect_shader_limits` fills each limit through its own assignment to a bare index, and the required capability, the query and the substitute value are mixed into conditional expressions. Nothing checks that the assignments cover the whole range from `first_limit` to `last_limit`: a forgotten condition type compiles and keeps the limit 0, which looks like a failed query. Describe how each limit is obtained uniformly in one place, and make the build fail when a condition type in that range is missing or described twice. Detected values, substitutes and the order of the GL queries must stay as they are.

The second half of `detect_shader_limits` is a run of assignments to `limits[5]` through `limits[13]`. Each one except `limits[7]` answers three questions at once: which capability must be present, which GL name to ask for, and what value to use when the capability is absent. The answers are folded into conditional expressions, with `glsl` and `fragment_programs` as local helpers. To learn the rule for one condition type, I have to take its expression apart.

The bigger weakness is that nothing ties these assignments to `first_limit` and `last_limit`. The `limits` array in `ShaderLimits` is sized from `last_limit` and starts out as zeros. If `last_limit` is raised to 14 and nobody adds an assignment, the code still compiles and `limits[14]` stays 0. A failed query also gives 0, so the omission is indistinguishable from a driver that refuses to answer. A duplicated index is just as quiet, because the later assignment wins.

There is also an ordering dependency that only a comment protects. `limits[5]` and `limits[6]` take the value of `limits[7]` when neither GLSL nor ARB fragment programs exist, so `limits[7]` has to be filled first. Sorting the assignments by index would look like harmless tidying, yet it would turn both substitutes into 0 on exactly those old contexts.

I want to turn the assignments into data: one constant table with a row per condition type, holding the sufficient capabilities, the program target, the GL name and the kind of fallback. A short loop then interprets the rows. Because the table is `constexpr`, its coverage can be verified by `static_assert`, which the current statements do not allow. Naming the indices with constants would make them easier to read, but a missing one would still go unnoticed. Checking the array at run time would not work either, since 0 is a legitimate outcome.

Some limits accept either of two capabilities: entry 5 is queried with GLSL or ARB fragment programs, and entry 12 with GLSL or ARB vertex programs. I therefore represent capabilities as bits and let a row hold a mask of which any one bit is enough. The texture unit query has no condition at all, so it uses a bit called `always` that is set for every context. That avoids a special case in the loop. The fallback needs three kinds, `zero`, `unreported` and `texture_units`, because the last one is known only after a query and cannot be a constant in the table.

Take a context without GLSL, with ARB vertex programs but no ARB fragment programs, that reports 4 texture units, 16 native program attributes and 16 vertex attributes. Today entry 7 is 4, entries 5 and 6 copy that 4, entries 8 to 10 are 0, entries 11 and 12 are 16, and entry 13 is `unreported_limit`. With the table, the present capabilities are 1 | 4, which is 5. The mask of entry 5 is 2 | 8, which is 10 and shares no bit with 5, so the fallback copies the 4. The mask of entry 12 is 2 | 4, which is 6 and shares bit 4, so the query runs and gives 16. The other entries come out the same as well.

For the coverage check I collect one bit per condition type. For 5 to 13 the expected value is (1 << 14) - (1 << 5), which is 16352. With `last_limit` raised to 14 and no new row, the expected value becomes 32736 while the table still yields 16352, so the build stops. The bits alone would miss a duplicate, so the number of rows must also equal the number of condition types. Together the two comparisons mean that each type has exactly one row and that no row points outside the range. A second assertion requires the texture unit row to be first, which turns the old ordering comment into something the compiler enforces.

The distinction between a failed query and an absent capability has to survive. When `arb_vertex_programs` is set and the query for entry 11 fails, the limit must be 0 and not `unreported_limit`, since the latter lets every parameter pass. The loop looks at the fallback only when no listed capability is present, so a 0 from a failed query stays in place. The `zero` fallback needs no write, because the entries already start at 0.

The queries still go through `get_opengl_limit` and `get_arb_program_limit`, so their handling of GL errors applies as before. A program target of 0 selects the former, which is safe because neither ARB target has that value. The rows stand in today's query order, 7, 5, 6 and then 8 to 13, so anything that replaces the entry points and watches the calls sees the same sequence. `set_shader_limits(detect_shader_limits())` in the shader library keeps working unchanged, as no signature is touched.

A test should pin down the combinations of the three capability flags against fake entry points, above all the case with neither GLSL nor ARB fragment programs, where entries 5 and 6 must equal entry 7. It should also cover a failing native attribute query with ARB vertex programs present, expecting 0. The coverage rule needs no run-time test, since a table that breaks it does not compile. The only new header is `<iterator>`, for `std::size`.

@@ -2,12 +2,15 @@
  * Asks the current OpenGL context for its capability flags and numeric limits and holds one set of
  * them for the library. Detection only returns its result; it takes effect when passed to the
  * setter, and until then the getter gives false flags and zero limits. Each numeric query clears
- * old GL errors, asks, then checks for an error of its own.
+ * old GL errors, asks, then checks for an error of its own. One table says how each limit is
+ * obtained, and the build fails when it leaves out a condition type or names one twice.
  */
 #include "zolt/renderer/shaders/shader_limits.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <iterator>
 
 #include "libs/opengl/core_or_extension.h"
 #include "libs/opengl/opengl_capabilities.h"
@@ -18,6 +21,25 @@
 namespace {
 
 ShaderLimits shader_limits;
+
+// Capabilities as bits, because a rule can name several of which one is enough.
+constexpr uint32_t always = 1;
+constexpr uint32_t glsl = 2;
+constexpr uint32_t arb_vertex = 4;
+constexpr uint32_t arb_fragment = 8;
+
+// What a limit gets when none of its capabilities is present.
+enum class Fallback { zero, unreported, texture_units };
+
+struct LimitRule {
+    uint32_t condition_type;
+    uint32_t any_of;
+    GLenum program_target;  // 0 when glGetIntegerv answers
+    GLenum name;
+    Fallback fallback;
+};
+
+constexpr uint32_t texture_units_type = 7;
 
 // Errors left by earlier calls must not be taken for the query's own.
 void clear_gl_errors() {
@@ -32,6 +54,30 @@
     // becoming 4294967295, which equals unreported_limit.
     return opengl::gl.glGetError() != GL_NO_ERROR || value < 0 ? 0 : static_cast<uint32_t>(value);
 }
+
+// In the order of the queries.
+constexpr LimitRule limit_rules[] = {
+    {texture_units_type, always, 0, GL_MAX_TEXTURE_UNITS, Fallback::zero},
+    {5, glsl | arb_fragment, 0, GL_MAX_TEXTURE_IMAGE_UNITS, Fallback::texture_units},
+    {6, glsl | arb_fragment, 0, GL_MAX_TEXTURE_COORDS, Fallback::texture_units},
+    {8, glsl, 0, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, Fallback::zero},
+    {9, glsl, 0, GL_MAX_VERTEX_UNIFORM_COMPONENTS, Fallback::zero},
+    {10, glsl, 0, GL_MAX_VARYING_FLOATS, Fallback::zero},
+    {11, arb_vertex, GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB, Fallback::unreported},
+    {12, glsl | arb_vertex, 0, GL_MAX_VERTEX_ATTRIBS, Fallback::zero},
+    {13, arb_fragment, GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, Fallback::unreported},
+};
+
+constexpr bool covers_each_limit_once() {
+    uint32_t covered = 0;
+    for (const LimitRule& rule : limit_rules) {
+        covered |= 1u << rule.condition_type;
+    }
+    return covered == (1u << (last_limit + 1)) - (1u << first_limit) &&
+           std::size(limit_rules) == last_limit - first_limit + 1;
+}
+static_assert(covers_each_limit_once(), "each limit needs exactly one rule");
+static_assert(limit_rules[0].condition_type == texture_units_type, "other rules fall back to the texture units");
 
 }  // namespace
 
@@ -67,26 +113,19 @@
     detected.arb_vertex_programs = opengl::is_extension_present(opengl::Extension::ARB_vertex_program);
     detected.arb_fragment_programs = opengl::is_extension_present(opengl::Extension::ARB_fragment_program);
     detected.shadow_maps = opengl::get_framebuffer_object_state().shadowmap_size != 0;
-    const bool glsl = detected.glsl_usable;
-    const bool fragment_programs = glsl || detected.arb_fragment_programs;
-    uint32_t* const limits = detected.limits;
-    // Filled first because entries 5 and 6 fall back to it when neither GLSL nor ARB fragment
-    // programs exist.
-    limits[7] = get_opengl_limit(GL_MAX_TEXTURE_UNITS);
-    limits[5] = fragment_programs ? get_opengl_limit(GL_MAX_TEXTURE_IMAGE_UNITS) : limits[7];
-    limits[6] = fragment_programs ? get_opengl_limit(GL_MAX_TEXTURE_COORDS) : limits[7];
-    limits[8] = glsl ? get_opengl_limit(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS) : 0;
-    limits[9] = glsl ? get_opengl_limit(GL_MAX_VERTEX_UNIFORM_COMPONENTS) : 0;
-    limits[10] = glsl ? get_opengl_limit(GL_MAX_VARYING_FLOATS) : 0;
-    // Without ARB vertex programs this limit does not restrict, whereas a query that fails gives
-    // 0.
-    limits[11] = detected.arb_vertex_programs
-                     ? get_arb_program_limit(GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB)
-                     : unreported_limit;
-    limits[12] = glsl || detected.arb_vertex_programs ? get_opengl_limit(GL_MAX_VERTEX_ATTRIBS) : 0;
-    limits[13] = detected.arb_fragment_programs
-                     ? get_arb_program_limit(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB)
-                     : unreported_limit;
+    const uint32_t present = always | (detected.glsl_usable ? glsl : 0) |
+                             (detected.arb_vertex_programs ? arb_vertex : 0) |
+                             (detected.arb_fragment_programs ? arb_fragment : 0);
+    for (const LimitRule& rule : limit_rules) {
+        uint32_t& limit = detected.limits[rule.condition_type];
+        if ((rule.any_of & present) != 0) {
+            // A query that fails gives 0 and not the fallback.
+            limit = rule.program_target == 0 ? get_opengl_limit(rule.name)
+                                             : get_arb_program_limit(rule.program_target, rule.name);
+        } else if (rule.fallback != Fallback::zero) {
+            limit = rule.fallback == Fallback::unreported ? unreported_limit : detected.limits[texture_units_type];
+        }
+    }
     return detected;
 }
 
